The table-driven sign-in tests spend much of their effort building windows. A refused attempt leaves the sign-in window on screen and usable, yet the tests for confirming, for a stopped password change and for a first password destroy it after every row and build an identical one. The test that switches the sign-in on from the main window's menu builds a whole main window per row, although a refused switch puts everything back.

These tests should reuse windows that are still good. Each existing check must stay, and no row may depend on leftovers from another.

The expensive step in these tests is building windows, not comparing texts. A TForm3 is a full widget with its controls and translations, and a successful confirmation builds a main window on top of it, which is probably much heavier. The loops over case tables are therefore the hot path of this test code, and their cost grows with each row that somebody adds.

At present signIn() always makes a new TForm3, whatever form already holds. The loops add to this by calling form.reset() at the end of a row, even when the row was refused. In ConfirmOutcomes eight rows build eight sign-in windows. In the table for a fresh install, six rows build six windows for the first attempt alone, and each row that opens builds another one for the following start.

A refused attempt does not use a window up. ConfirmOutcomes already expects isVisible() to be true for every row that does not open, and a user would simply type again in the same window. Running the next row in that window is closer to real use than rebuilding it, and it also checks that a refusal leaves nothing behind that spoils the next attempt.

Reuse is only correct if the window would not differ from a freshly built one. The stored language matters here, because the window takes its texts from the language found when it is built. The settings themselves are less of a concern: TMyIniFile only holds the file name and each call goes to the file, so a window that stays open reads the digest that the current row has stored. I rely on that behaviour for rows that replace the file while the window is up.

I put the decision into signIn() instead of giving the tests a second helper. It reads the stored language, with "none" standing for a missing key, and returns the present window if that window is visible and was built under the same language. Otherwise it destroys the old window first and then builds a new one. A window that has opened the main window is hidden, so it is never handed out again. Tests that call form.reset() themselves before signIn() still get a new window, which is what a simulated next start needs.

Sharing one window for a whole table, created before the loop, would be simpler to write, but it does not fit ConfirmOutcomes. That table covers language "0", language "1" and no language at all, and three of its rows hide the window by opening the main one. Keeping a window per language in a map would cover this, but it would leave several windows alive at once for little gain.

With the decision in signIn(), the order of the rows affects only the speed. In the present order of ConfirmOutcomes the languages alternate among the refused rows, so few of them could share a window. I group the rows by language and put the refusals before a row that opens. The eight rows then need four windows: one for the first three English rows, one for "any user name will do", one for the three Chinese rows and one for "wrong, no language".

Take the row "empty", which has language "1" and types nothing. Today it gets its own window, shows "Password can＇t be blank!" and destroys that window. In the new order it follows "wrong, Chinese", whose refusal leaves the window visible. The stored language is "1" again, so signIn() returns the same window, and the row still expects one box with the same text and caption. After it, "right, Chinese password" types its password into that window and has to open the main window.

The end of a row needs care. A row in ConfirmOutcomes begins by replacing the settings file, and I do not want a live main window above a file that is being replaced. The reset therefore moves into the branch for rows without a message, after the check that the main window is visible. The refused rows skip it and leave the window for the next row.

The test of a stopped password change gains the most for the smallest change. Each of its rows checks that the stored digest is still kSecret and then throws the window away. Without that reset, one window serves the whole table as long as the rows leave the language alone. I replace the reset with a check that the window is still visible. That makes the assumption behind the reuse explicit, and it is a fair expectation of a change that stopped halfway.

The fresh-install table follows the same pattern. "confirmed differently" and "confirmation cancelled" run before "confirmed, Chinese" in one window, and "nothing typed" runs before "confirmed, English" in another. "with blanks and signs" needs a third, because the row before it has opened. First attempts thus go from six windows to three. The window for the next start stays a separate, newly built one, since proving that a later start accepts the password is the purpose of that step.

The menu test builds a main window through open() in each of its three rows. The rows "cancelled" and "two different" are expected to end with N10 checked, auto at "0" and no stored password, which is exactly the state in which they began. I place them before "set" and open one main window ahead of the loop. At the top of each row I assert that N10 is checked and that no password is stored, so a row that failed to put things back stops the test there and does not confuse the next one.

For "two different", which answers "n1" and then "n2", the present code removes the file, stores auto as "0" and opens a new main window before triggering N10. In the new order the window from "cancelled" is still open, N10 is checked and the password reads "none". The trigger asks "Input new password：    " as before, and the row again expects N10 checked, auto "0" and no password. The "set" row then stores "n1" from that same window.

Because "set" now comes last, the steps after the loop have to change with it. The sign-in with "n1" moves there, after the main window is gone. The final part checks that switching the sign-in off asks nothing even without a stored password, and it used to get that state from the last row. I now remove the settings file explicitly before storing auto as "1", which keeps the condition and states it openly. The tests still pin down the same outcomes for each row, plus the new checks on the state that rows share.

@@ -36,10 +36,21 @@
         form.reset();
         MainWindowFixture::TearDown();
     }
+    // The language stored when form was built ("none": no language), as the window reads it only
+    // then.
+    QString formLanguage;
+    // The sign-in window for the next attempt. Building one is the slow part of these tests, so a
+    // window that a refused attempt left on screen is kept while the stored language is the one it
+    // was built with. The digest is read from the file at each attempt and may change under it.
+    // Tests that need a new window in any case, as at the next start, reset form themselves.
     TForm3& signIn() {
-        // The new window is built before the assignment destroys the old one. Tests that need the
-        // old one gone first, or its settings changed, reset form themselves.
+        const QString language = value("system", "language", "none");
+        if (form && form->isVisible() && language == formLanguage)
+            return *form;
+        // The old window goes first, together with a main window it may have opened.
+        form.reset();
         form = std::make_unique<TForm3>();
+        formLanguage = language;
         form->show();
         return *form;
     }
@@ -102,15 +113,18 @@
         const char* message;
         const char* caption;
     } cases[] = {
-        {"right", kSecret, "0", "secret", true, nullptr, nullptr},
-        {"right, Chinese password", kChinese, "1", "密码", true, nullptr, nullptr},
-        {"any user name will do", kSecret, "0", "secret", true, nullptr, nullptr},
+        // Grouped by language with the refusals first: a refused row leaves its window to the next
+        // one, so each group runs in as few windows as possible. The order matters for the speed
+        // only.
         {"wrong, English", kSecret, "0", "Secret", false, "Password error!", "VurErud Ozaravodad Erevuv"},
-        {"wrong, Chinese", kSecret, "1", "x", false, "密码错误！", "提示"},
-        {"wrong, no language", kSecret, nullptr, "x", false, "密码错误！", "提示"},
-        {"empty", kSecret, "1", "", false, "Password can＇t be blank!", "VurErud Ozaravodad Erevuv"},
         {"stored digest of the empty text", "d4703f297aedf447c7dd85db46a3d075", "0", "", false,
          "Password can＇t be blank!", "VurErud Ozaravodad Erevuv"},
+        {"right", kSecret, "0", "secret", true, nullptr, nullptr},
+        {"any user name will do", kSecret, "0", "secret", true, nullptr, nullptr},
+        {"wrong, Chinese", kSecret, "1", "x", false, "密码错误！", "提示"},
+        {"empty", kSecret, "1", "", false, "Password can＇t be blank!", "VurErud Ozaravodad Erevuv"},
+        {"right, Chinese password", kChinese, "1", "密码", true, nullptr, nullptr},
+        {"wrong, no language", kSecret, nullptr, "x", false, "密码错误！", "提示"},
     };
     // The English boxes are expected to carry the application's name as their caption, so it is
     // set before the rows run.
@@ -141,8 +155,9 @@
             // created it.
             EXPECT_EQ(FrmMain, form->MainWindow());
             EXPECT_TRUE(form->MainWindow()->isVisible());
-        }
-        form.reset();
+            // The main window goes before the next row replaces the settings file under it.
+            form.reset();
+        }
     }
 }
 
@@ -219,7 +234,8 @@
             EXPECT_EQ(dialogs.last().text, c.message);
         }
         EXPECT_EQ(value("system", "pass"), kSecret);
-        form.reset();
+        // The window stays up for another try, and the next row makes that try in it.
+        EXPECT_TRUE(form->isVisible());
     }
 }
 
@@ -273,12 +289,14 @@
         bool opens;
         const char* message; // nullptr: nothing said
     } cases[] = {
+        // By language, the refusals first, so that they share a window with the row that opens
+        // after them.
+        {"confirmed differently", "1", "n1", {QString("n2")}, false, "Different password in twice input!"},
+        {"confirmation cancelled", "1", "n1", {std::nullopt}, false, nullptr},
+        {"confirmed, Chinese", "1", "n1 b", {QString("n1 b")}, true, nullptr},
+        {"nothing typed", "0", "", {}, false, "Password can＇t be blank!"},
         {"confirmed, English", "0", "n1", {QString("n1")}, true, nullptr},
-        {"confirmed, Chinese", "1", "n1 b", {QString("n1 b")}, true, nullptr},
         {"with blanks and signs", "0", "p@ss w0rd", {QString("p@ss w0rd")}, true, nullptr},
-        {"confirmed differently", "1", "n1", {QString("n2")}, false, "Different password in twice input!"},
-        {"nothing typed", "0", "", {}, false, "Password can＇t be blank!"},
-        {"confirmation cancelled", "1", "n1", {std::nullopt}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +326,6 @@
             // A first password that was not confirmed must not be stored, or the next start would
             // demand it.
             EXPECT_EQ(value("system", "pass", "none"), "none");
-            form.reset();
             continue;
         }
         EXPECT_EQ(value("system", "pass"), TForm3::PasswordDigest(c.typed));
@@ -382,15 +399,20 @@
         std::vector<std::optional<QString>> answers;
         bool signInOn;
     } cases[] = {
-        {"set", {QString("n1"), QString("n1")}, true},
         {"cancelled", {std::nullopt}, false},
         {"two different", {QString("n1"), QString("n2")}, false},
-    };
+        {"set", {QString("n1"), QString("n1")}, true},
+    };
+    // One main window serves all rows, as building it is by far the slowest step. A refused switch
+    // puts everything back, so only the row that stores a password has to come last.
+    set("system", "auto", "0");
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(settingsPath());
-        set("system", "auto", "0");
-        open();
+        // What every row starts from: the sign-in off and no password. A row that left anything
+        // else behind ends the test here.
+        ASSERT_TRUE(frm->frame.N10->isChecked());
+        ASSERT_EQ(value("system", "pass", "none"), "none");
         testsupport::ScriptedDialogs dialogs;
         dialogs.allowUnusedAnswers();
         queue(dialogs, c.answers);
@@ -403,18 +425,16 @@
         EXPECT_EQ(frm->frame.N10->isChecked(), !c.signInOn);
         EXPECT_EQ(value("system", "auto"), c.signInOn ? "1" : "0");
         EXPECT_EQ(value("system", "pass", "none"), c.signInOn ? TForm3::PasswordDigest("n1") : "none");
-        frm.reset();
-        if (!c.signInOn)
-            continue;
-        // The next start's sign-in lets the user in with it.
-        signIn();
-        EXPECT_TRUE(typeAndConfirm("n1"));
-        form.reset();
-    }
-    // Switching the sign-in off never asks.
+    }
+    frm.reset();
+    // The next start's sign-in lets the user in with the password the last row stored.
+    signIn();
+    EXPECT_TRUE(typeAndConfirm("n1"));
+    form.reset();
+    // Switching the sign-in off never asks, not even without a stored password, so the one stored
+    // above goes with the file.
+    QFile::remove(settingsPath());
     set("system", "auto", "1");
-    // The last row stored no password, so this shows that switching off asks nothing even without
-    // one.
     open();
     testsupport::ScriptedDialogs dialogs;
     frm->frame.N10->trigger();
